In the chart type with one line panel per series, the curve disappears when the user zooms in or scrolls so far that the panel falls between two consecutive days. If the older day lies left of the panel and the newer one right of it, the panel shows no line, although both days have a value. It should show the stretch of line that crosses it, at its true slope. A line to an older day just inside the panel's left edge should also end at that day's point instead of running on to the edge. Lines between other days should stay as they are.

In `panelLines`, the loop over the days skips every day whose `x` is below `left + MI` or above `left + P`, with a bare `continue`. The curve is drawn only from days that pass this test. Such a day draws its line to the next newer day, cut at `left + P` when that day lies further right. It also draws the line to the next older day when that one lies below `left + MI`, cut at `left`.

So each line depends on at least one of its two days being painted. When the older day is left of the panel and the newer one is right of it, both are skipped and neither draws the line. This is easy to reach: a drag can zoom down to one minute per pixel, where consecutive days lie far apart. The user then sees an empty panel, which reads as missing data.

Take a panel with `left` 0 and `P` 200, an older day at (-100, 50) and a newer one at (300, 130). Today both days hit the `continue` and no line appears. The line drops 80 rows over 400 columns, so it should enter the panel at (0, 70) and leave it at (200, 110). With the new code the older day draws exactly that stretch before it is skipped.

The older-day case has a second, smaller fault. The test for it is `xv < left + MI`, but the cut is always made at `left`. With `MI` at 20, a point at (110, 50) and an older day at (10, 90), `cutAt` returns (0, 94), so the line runs ten columns past the point it should end at. The left margin painted afterwards probably hides most of this, but the geometry is wrong, and the new crossing case would inherit the fault if it reused the same cut. Each end should move only when it really lies outside the panel, which gives (10, 90) here.

I therefore replace `cutAt` with `lineInPanel`, which takes both ends, brings each one that lies outside to the nearer edge along the line, and draws the result. All three situations then share one rule. I considered drawing every line once from its older day and dropping the older-day block. That would be shorter, but it would change the direction of lines that are right today. With the existing call sites kept, a line with both ends inside keeps its coordinates, and one cut at the right edge is computed from the same base point with the same formula.

The crossing case goes into the skip branch under the condition `x <= left + P`. Within that branch, this means the day is on the left side. The newer day must then satisfy `xn > left + P`, so the two columns always differ and the slope is defined. The other two calls start from a point inside the panel, so an end that needs cutting is never in the same column as the start. That is why the special case for `x2 == x1` can go. I limit the column with `std::min` and `std::max` rather than `std::clamp`, because a very narrow picture with many series could make `P` negative, and `std::clamp` is undefined when its bounds are reversed.

A day without a value still breaks the curve. The crossing line requires both `value(c)` and `value(c - 1)` to be non-zero, as the existing line to the newer day does, so nothing is bridged. The skipped days still get no marker, date label or hover zone, because the `continue` follows directly after the line.

A test can paint on a `RecordingCanvas` with two days on either side of a panel and expect one line in the series colour with alpha 151 from one edge to the other, at the interpolated heights. It should also check that the line is absent when one of the days has no value, and that a line to an older day between `left` and `left + MI` ends at that day. Lines between two days inside the panel, and lines cut at the right edge, should keep their present coordinates.

@@ -573,14 +573,20 @@
             const auto& v = g.TD[size_t(c)].Valores;
             return size_t(i) < v.size() ? v[size_t(i)] : 0.0;
         };
-        // The line from (x1, y1) to (x2, y2) cut where it meets x = cutX.
-        const auto cutAt = [](int x1, int y1, int x2, int y2, int cutX) {
-            // Days that fall on the same pixel give a vertical line, which has no slope to divide
-            // by.
-            if (x2 == x1)
-                return QPoint(cutX, y2);
-            // From (100, 50) to (200, 90), cut at 150, the height is 70.
-            return QPoint(cutX, roundToInt(y1 + double(y2 - y1) * (cutX - x1) / double(x2 - x1)));
+        // Draws the part of the line from (x1, y1) to (x2, y2) that lies inside the panel. Callers
+        // pass a line that reaches into the panel, so one that needs a cut is never vertical.
+        const auto lineInPanel = [&](int x1, int y1, int x2, int y2) {
+            // An end outside the panel moves along the line to the nearer edge; one inside stays.
+            const auto cut = [&](int px, int py) {
+                const int cutX = std::min(std::max(px, left), left + P);
+                // From (100, 50) to (200, 90), cut at 150, the height is 70.
+                if (cutX != px)
+                    py = roundToInt(y1 + double(y2 - y1) * (cutX - x1) / double(x2 - x1));
+                return QPoint(cutX, py);
+            };
+            const QPoint a = cut(x1, y1);
+            const QPoint b = cut(x2, y2);
+            line(a.x(), a.y(), b.x(), b.y(), withAlpha(series.Color, 151));
         };
         setSize(g.ChartFont.pointSizeF() * s);
         int F = INT_MAX;
@@ -589,8 +595,16 @@
             const int x = xOf(c);
             // Unlike the full-width types, a panel must drop days outside its range, as they would
             // land in its neighbours.
-            if (x < left + MI || x > left + P)
+            if (x < left + MI || x > left + P) {
+                // With this day on the left and the next newer one beyond the right end, neither
+                // is painted, yet the line between them crosses the panel.
+                if (x <= left + P && c > 0 && value(c) != 0 && value(c - 1) != 0) {
+                    const int xn = xOf(c - 1);
+                    if (xn > left + P)
+                        lineInPanel(x, g.ValorAPixel(float(value(c))), xn, g.ValorAPixel(float(value(c - 1))));
+                }
                 continue;
+            }
             line(x, MST, x, H - MI, withAlpha(Navy, 32));
             if (isSelectedDay(d.Dia))
                 band(x - 15, MST, x + 15, H - MI);
@@ -611,29 +625,17 @@
             const int y = g.ValorAPixel(float(v));
             fill(x - 2 * s, y - 2 * s, x + 2 * s, y + 2 * s, withAlpha(series.Color, 201));
             g.Zonas_Add({x - 5 * s, y - 5 * s, x + 5 * s, y + 5 * s}, 0, d.Dia, valueHint(series, d.Dia, v));
-            const QColor lineColour = withAlpha(series.Color, 151);
-            if (c > 0 && value(c - 1) != 0) {
-                const int xn = xOf(c - 1);
-                const int yn = g.ValorAPixel(float(value(c - 1)));
-                // The newer point lies beyond the panel, so the line stops at the right end but
-                // keeps its true slope.
-                if (xn > left + P) {
-                    const QPoint p = cutAt(x, y, xn, yn, left + P);
-                    line(x, y, p.x(), p.y(), lineColour);
-                } else {
-                    line(x, y, xn, yn, lineColour);
-                }
-            }
+            // If the newer point lies beyond the panel, the line stops at the right end but keeps
+            // its true slope.
+            if (c > 0 && value(c - 1) != 0)
+                lineInPanel(x, y, xOf(c - 1), g.ValorAPixel(float(value(c - 1))));
             // An older day left of the panel is skipped by the test at the top of the loop and
             // never draws its own line to this one. It is drawn from here instead, or the curve
             // would end at the last visible point.
             if (c + 1 < n && value(c + 1) != 0) {
                 const int xv = xOf(c + 1);
-                if (xv < left + MI) {
-                    const int yv = g.ValorAPixel(float(value(c + 1)));
-                    const QPoint p = cutAt(x, y, xv, yv, left);
-                    line(x, y, p.x(), p.y(), lineColour);
-                }
+                if (xv < left + MI)
+                    lineInPanel(x, y, xv, g.ValorAPixel(float(value(c + 1))));
             }
         }
         dateAxis(left, P, seriesCount, false);
